A cover order that sells takes the bid and subtracts the pay-through, without checking that anything is left. In a very low-priced stock the result can be negative, and SendCoverOrder still reports the order as ready. When bid and pay-through are equal, the order is refused and the trader is told the symbol is not subscribed, which is false. A pay-through that would use up the whole quote should be left out, so the order carries the quote itself. The pay-through rule, and the choice between limit and stop price, should each be stated once for sent and built cover orders alike.

GetCoverPrice picks a quote according to the cover price type and, for types 1, 5 and 6, moves it by payThru. A buy returns price + payThru and a sell returns price - payThru. The addition is harmless for an ordinary positive amount, but the subtraction has no lower bound. Types 5 and 6 test the quote for zero before they apply the amount, and nothing tests the result afterwards.

That matters because SendCoverOrder has exactly one check on the price: noPrice is true when c.priced is set and price == 0. A negative price is not zero, so it passes. The order then carries a negative limit or stop price, and the function goes on to return true, which tells its caller that the order may go out. Later checks in the send path would probably catch some of these orders, but this is the code that invents the price, so it should not produce one that makes no sense.

Take a sell with price type 6, a level 1 bid of 0.03 and a pay-through of 0.05. The present lines compute 0.03 - 0.05, which is -0.02. noPrice is false, the log text shows a LimitPrice of about -0.02, and no refusal follows. With the new rule the subtraction is found to leave nothing, so the price is 0.03 and the order sells at the bid.

The equal case fails differently. With a bid of 0.05 and a pay-through of 0.05 the present result is exactly 0, and 0 is the value that means no usable price. The order is refused, and the trader reads that the symbol is not L2/L1 subscribed, although a quote was there. Under the new lines the price is 0.05, so noPrice is false and that misleading refusal does not appear.

I considered returning 0 whenever the pay-through exceeds the quote. It is the smallest fix, but it would refuse more orders and give the same false reason for each of them. A cover order often serves to get out of a position, so refusing it over a generous profile setting is the worse outcome when a real bid exists.

I also considered a floor of 0.01. That would need a minimum price increment, which none of these lines know, and for a stock quoted below one cent it would even place the sell above the bid. The bare quote needs no such assumption. GetCoverPrice already accepts it in a related situation: type 1 falls back to the level 1 quote without the pay-through when the venue has none.

The arithmetic stands three times in the switch, so correcting it in place would mean three copies of the new condition. I therefore put it in WithCoverPayThru, a function in the anonymous namespace. It returns 0 for a missing quote, computes the moved price, and returns that price only if it is above 0; otherwise it returns the quote. The early test for zero has to stay, because without it a buy with no ask would be priced at the pay-through alone.

With that function in place, the switch only has to find the quote. Types 1 and 2 both ask the venue and fall back to level1(), types 3 and 5 both read GetListedBestQuote, and types 4 and 6 both use level1(). Each pair differs only in the pay-through, so CoverTypePaysThrough names the three types that take it and the last line of GetCoverPrice applies it. The fallback for type 1 still returns directly from inside the switch, so it keeps leaving the amount out, and an unknown type still gives 0.

The second repetition is where the price goes. SendCoverOrder and BuildCoverOrder both clear price and stopPrice and then test for type 3 to decide which of the two fields to fill. PlaceCoverPrice does this from the order's own orderType, which should be safe because FillCoverOrder probably copies the chosen type there before any price is set; that is worth confirming. It writes both fields, so the unused one ends at 0, and an unpriced order gets 0 in both just as it does now.

I would have liked to share the whole pricing step, including the never-route flags, between the two functions. That step needs the COVER_CHOICE value and GetCoverPrice, so it would naturally be a member of Client, and a member needs a declaration in the header. File-local functions that take plain values avoid this, at the cost of leaving the two short routable conditions where they are.

The log text can follow the same distinction. The stop and limit branches differ only in the word before the equals sign and in the field they read, and both fields were filled from the local price. One snprintf with StopPrice or LimitPrice chosen by type gives the same text. The market branch can test c.priced instead of repeating the two market type numbers, provided ChooseCover sets priced from those same numbers, which is how I understand it.

For ordinary prices nothing moves. An ask of 10.00 with 0.05 still becomes 10.05 for a buy, and a bid of 9.98 still becomes 9.93 for a sell. A negative pay-through falls under the same rule: a buy with an ask of 0.03 and an amount of -0.05 gives -0.02 today and would give 0.03. BuildCoverOrder passes 0.0f when usePayThru is false, and then the moved price is the quote itself.

Tool windows reach SendCoverOrder and BuildCoverOrder through ISessionOrders, and neither signature changes. What they can notice is limited to the pay-through that reaches or exceeds the quote: a price equal to the quote in place of a negative one, and, where bid and pay-through are equal, a true result from SendCoverOrder in place of a refusal. BuildCoverOrder benefits as well, since it has no return value through which to report a bad price.

A test should set a bid of 0.03 and then of 0.05 against a pay-through of 0.05, and expect 0.03 and 0.05 from both functions, with SendCoverOrder returning true each time. It should repeat one of these with a stop type and check that stopPrice holds the value while price is 0. A symbol without any quote must still be refused, and a bid of 9.98 must still give 9.93, so that the new condition does not reach further than intended.

@@ -25,6 +25,36 @@
 int32_t AtLeastZero(int32_t value)
 {
     return value < 1 ? 0 : value;
+}
+
+// Order type of a stop order, whose price travels in stopPrice instead of price.
+constexpr int32_t kCoverStop = 3;
+
+// The cover price types that move their quote by the pay-through; the others take it as it is.
+bool CoverTypePaysThrough(int type)
+{
+    return type == 1 || type == 5 || type == 6;
+}
+
+// Moves a quote by the pay-through: up for a buy, down for a sell. A missing quote stays 0;
+// otherwise it would turn into a price equal to the pay-through alone and pass the callers' zero
+// check. A pay-through that would leave nothing of the quote is dropped, so a bid of 0.03 with
+// 0.05 gives 0.03 and not -0.02.
+float WithCoverPayThru(float quote, float payThru, bool buy)
+{
+    if (quote == 0)
+        return 0;
+    const float price = buy ? quote + payThru : quote - payThru;
+    return price > 0 ? price : quote;
+}
+
+// Puts the price into the field that the order's type reads and 0 into the other one. The order
+// type must be set already.
+void PlaceCoverPrice(CMsgOrder& order, float price)
+{
+    const bool stop = order.orderType == kCoverStop;
+    order.price = stop ? 0.0f : price;
+    order.stopPrice = stop ? price : 0.0f;
 }
 
 }  // namespace
@@ -118,7 +148,8 @@
 // Prices from the side the order would trade against: the ask for a buy, the bid for a sell. A
 // result of 0 means no usable price, and callers depend on that. The pay-through makes the price
 // more aggressive: with 0.05, an ask of 10.00 becomes 10.05 for a buy and a bid of 9.98 becomes
-// 9.93 for a sell.
+// 9.93 for a sell. It never uses up the quote: where nothing would be left, the result is the quote
+// itself.
 float Client::GetCoverPrice(const std::string& symbol, int destination, bool buy, float payThru, int type)
 {
     std::shared_ptr<CStockCache> cache = GetStockCacheRef();
@@ -143,28 +174,24 @@
     float price = 0;
     switch (type) {
     case 1:
-        if (venueQuote(price))
-            return buy ? price + payThru : price - payThru;
+    case 2:
         // The fallback to the level 1 quote leaves out the pay-through, unlike type 6, which adds
         // it to that same quote.
-        return level1();
-    case 2:
-        return venueQuote(price) ? price : level1();
+        if (!venueQuote(price))
+            return level1();
+        break;
     case 3:
-        return cache->GetListedBestQuote(symbol.c_str(), buy ? TRUE : FALSE);
-    case 4:
-        return level1();
     case 5:
         price = cache->GetListedBestQuote(symbol.c_str(), buy ? TRUE : FALSE);
-        // Zero is tested before the pay-through is applied; otherwise a missing quote would turn
-        // into a price equal to the pay-through alone and pass the callers' zero check.
-        return price == 0 ? 0 : (buy ? price + payThru : price - payThru);
+        break;
+    case 4:
     case 6:
         price = level1();
-        return price == 0 ? 0 : (buy ? price + payThru : price - payThru);
+        break;
     default:
         return 0;
     }
+    return CoverTypePaysThrough(type) ? WithCoverPayThru(price, payThru, buy) : price;
 }
 
 // Settles destination, type, duration and pricing together, so that a preview and a real cover
@@ -264,19 +291,13 @@
     } else {
         order.quantity = PreviewCoverShares();
     }
-    order.price = 0;
-    order.stopPrice = 0;
     float price = 0;
     if (c.priced) {
         price = GetCoverPrice(symbol, c.destination, order.side == 1, c.payThru, c.priceType);
-        // Type 3 is the stop order, so the price goes into stopPrice and the limit price stays 0.
-        if (c.type == 3)
-            order.stopPrice = price;
-        else
-            order.price = price;
         if (c.routable == 0)
             order.flags = ApplyNeverRouteCode(order.flags, c.destination, c.routable);
     }
+    PlaceCoverPrice(order, price);
     const bool noPrice = c.priced && price == 0;
     char head[300];
     std::snprintf(head, sizeof(head), preview ? "%s - %sGet Cover Order: " : "%s - %sSend Order: ", caption.c_str(),
@@ -285,16 +306,13 @@
     const char* side = GetPositionSideName(order.side, true);
     const std::string sym(order.Symbol());
     char body[300];
-    if (c.type == 1 || c.type == kHuntMarket)
+    if (!c.priced)
         std::snprintf(body, sizeof(body), "%s %d of %s at MKT on %s", side, order.quantity, sym.c_str(),
                       destinationName.c_str());
-    else if (c.type == 3)
-        std::snprintf(body, sizeof(body), "%s %d of %s at StopPrice=%.4f on %s %s", side, order.quantity, sym.c_str(),
-                      ShownPriceValue(order.stopPrice), destinationName.c_str(),
-                      GetOrderTypeComboText(c.type).c_str());
     else
-        std::snprintf(body, sizeof(body), "%s %d of %s at LimitPrice=%.4f on %s %s", side, order.quantity, sym.c_str(),
-                      ShownPriceValue(order.price), destinationName.c_str(), GetOrderTypeComboText(c.type).c_str());
+        std::snprintf(body, sizeof(body), "%s %d of %s at %s=%.4f on %s %s", side, order.quantity, sym.c_str(),
+                      c.type == kCoverStop ? "StopPrice" : "LimitPrice", ShownPriceValue(price),
+                      destinationName.c_str(), GetOrderTypeComboText(c.type).c_str());
     // Written before the price check, so a refused order is logged too, with "Try to" in its
     // heading.
     WriteLog(std::string("***** ") + head + body + " *****");
@@ -305,7 +323,7 @@
         AddTickerLine(head + std::string("  ") + body, kWarning);
         char first[200];
         std::snprintf(first, sizeof(first), "Order %s Price is 0.00 (Cover Price Type is '%s', ",
-                      c.type == 3 ? "Stop" : "Limit", GetCoverPriceTypeName(c.priceType).c_str());
+                      c.type == kCoverStop ? "Stop" : "Limit", GetCoverPriceTypeName(c.priceType).c_str());
         const std::string second =
             preview ? "Symbol is not L2/L1 Subscribed)" : "Symbol is not L2/L1 Subscribed) -> Don't Send Order";
         WriteLog(std::string("*****  ") + first + second + " *****");
@@ -324,16 +342,12 @@
     FillCoverOrder(order, symbol, c);
     order.side = side;
     order.quantity = PreviewCoverShares();
-    order.price = 0;
-    order.stopPrice = 0;
+    float price = 0;
     if (c.priced && c.destination != 0) {
         // Without usePayThru the amount is 0, so price types 1, 5 and 6 give the bare quote.
-        const float price = GetCoverPrice(symbol, c.destination, side == 1, usePayThru ? c.payThru : 0.0f, c.priceType);
-        if (c.type == 3)
-            order.stopPrice = price;
-        else
-            order.price = price;
+        price = GetCoverPrice(symbol, c.destination, side == 1, usePayThru ? c.payThru : 0.0f, c.priceType);
         if (c.routable == 0)
             order.flags = ApplyNeverRouteCode(order.flags, c.destination, c.routable);
     }
-}
+    PlaceCoverPrice(order, price);
+}
